Building the "Color Match LUT" and the "Combined LUT" for export looks up every grid point on its own: one call into the colour-match LUT per entry, and a second call into the saturation blend while Harmonize Saturation is on. An edge-33 table has 35,937 entries, so most of these calls are avoidable overhead. `lut_rgba_variable` already offers a lookup for whole runs of colours. The match should use it for both exported tables, at any edge length. The exported values must stay the same, including the log conversion cap and the strength mix.

At present `apply_match` takes one `entry` and returns one `entry`. It sends the three channels through their curves, calls `interpolate` on the saturation blend when that pointer is set, calls `interpolate` on the colour match, and mixes the result with the original colour. Both `calc_color_match_lut` and `calc_combined_lut` call it once for every entry of the result while the match applies.

The cost lies in the shape of that function. Because it only ever holds one colour, it has no choice but to use the single lookup. An edge-33 table has 33 * 33 * 33 = 35,937 entries, so the match makes 35,937 calls into the colour-match LUT, and 71,874 lookup calls in total when the saturation blend is set. The interface of `lut_rgba_variable` says that the single form pays for a call and a dispatch each time, and that `interpolate_run` saves both for a run of colours.

`interpolate_run` is documented to give the same result as `interpolate`, bit for bit, so I can switch without changing what is exported. It works in place: the red, green and blue of each entry are the coordinates, and the entry then becomes the interpolated colour. That suits the match well, since the output of the saturation blend is exactly the input of the colour match. One buffer can pass through the curves, the optional blend and the colour match in turn.

The in-place form does mean that the match needs a second buffer. The final mix reads the colour that the match started from, so I cannot run the lookups directly on the result table. I keep the original colours in the table, build the matched ones in a local `std::array`, and write the mix back to the table at the end of each run. The alpha in that buffer starts at its default of 0 and is not a coordinate. The colour-match lookup fills it in before the mix reads it, just as the mix reads the alpha of `m` today.

I considered passing the whole table as one run. That would need a heap buffer as large as the result and would walk all of it several times. A fixed run of 256 entries takes 4 KB on the stack, needs no allocation, and already makes the cost per call negligible. A run per grid row would be another option, but then the buffer size would depend on the edge length and small tables would get very short runs. `interpolate_planes` is out, because it does not form the alpha and the mix needs it.

The run length does not divide every table evenly, so the last run has to be cut to what is left. For edge 33 there are 140 full runs, which cover 35,840 entries, and a last run of 97. That makes 141 calls per LUT instead of 35,937. An edge-2 table has 8 entries and is handled by one short run. The count passed on is the smaller of `run_length` and the remaining entries, so neither the table nor the buffer is overrun.

The mix itself keeps its arithmetic. Take strength 75, where `u` is 256, a starting red of 0.6 and a colour match that returns red 51. The present expression gives (51 / 255 * 768 + 0.6 * 256) / 1024, which is 0.3. The new code evaluates the same expression with the same `m` and `v`, only inside a loop over the run, so it also gives 0.3. At strength 100 the weight is 0 and the result is purely the matched colour, as before.

`calc_combined_lut` has to change its structure as well, because it decides on the log conversion and on the match separately for each entry. The log conversion must be finished for a run before the match reads it, and the simplest way to guarantee this is to do the conversion for the whole table first and the match afterwards. No entry depends on another, so the order across entries does not matter. A source red of 131070 still becomes 2.0, is capped at 1.0, and then enters the match as 1.0.

The four combinations of the two flags keep their meaning. With the log conversion off, the result stays the identity it was constructed as, and with target matching off the match inputs are not dereferenced, so null curves remain harmless in that case. The strength weight is now computed in one place, where the match starts, so both callers no longer repeat it.

The existing tests build the match table at edge 32, which has 32,768 entries and so falls into exactly 128 full runs. They would therefore not notice a mistake in the short last run. I would want a test at edge 17, where 4,913 entries leave 49 after 19 full runs, comparing the last grid points with the expected match, both with and without the saturation blend. A combined table of the same edge, with both flags on and a source value above 65535, would also pin down the order of cap and match.

@@ -7,11 +7,15 @@
 #include "lut_files/exported_luts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 using entry = lv::lut_rgba_variable::entry;
+
+// The most entries matched in one step; a run of this length takes 4 KB on the stack.
+constexpr std::size_t run_length = 256;
 
 float curved(const std::vector<unsigned char>& curve, float channel)
 {
@@ -21,28 +25,40 @@
     return float(curve[std::size_t(index)]) / 255.0f;
 }
 
-// The grey-axis curves, the saturation blend and the colour match, mixed with v by the weight u.
-entry apply_match(const exported_match_inputs& match, int u, const entry& v)
+// The grey-axis curves, the saturation blend and the colour match, mixed with each entry of the
+// run by the weight u, in place. The count is at most run_length.
+void match_run(const exported_match_inputs& match, int u, entry* run, std::size_t count)
 {
     // The three curves and the colour-match LUT must be set; only the saturation blend may be
     // null.
-    float red = curved(*match.red_curve, v.red);
-    float green = curved(*match.green_curve, v.green);
-    float blue = curved(*match.blue_curve, v.blue);
-    if (match.saturation_blend) {
-        const entry s = match.saturation_blend->interpolate(red, green, blue);
-        red = s.red;
-        green = s.green;
-        blue = s.blue;
+    std::array<entry, run_length> matched;
+    for (std::size_t i = 0; i < count; ++i) {
+        matched[i].red = curved(*match.red_curve, run[i].red);
+        matched[i].green = curved(*match.green_curve, run[i].green);
+        matched[i].blue = curved(*match.blue_curve, run[i].blue);
     }
-    const entry m = match.colour_match->interpolate(red, green, blue);
+    if (match.saturation_blend)
+        match.saturation_blend->interpolate_run(matched.data(), count);
+    match.colour_match->interpolate_run(matched.data(), count);
     // The weights add up to 1024: strength 75 gives u = 256, a quarter of v and three quarters of
     // the match. The matched colours are divided by 255 to reach the scale of v; alpha is mixed as
     // it stands.
     const float w = float(1024 - u);
     const float k = float(u);
-    return {(m.blue / 255.0f * w + v.blue * k) / 1024.0f, (m.green / 255.0f * w + v.green * k) / 1024.0f,
-            (m.red / 255.0f * w + v.red * k) / 1024.0f, (m.alpha * w + v.alpha * k) / 1024.0f};
+    for (std::size_t i = 0; i < count; ++i) {
+        const entry& m = matched[i];
+        entry& v = run[i];
+        v = {(m.blue / 255.0f * w + v.blue * k) / 1024.0f, (m.green / 255.0f * w + v.green * k) / 1024.0f,
+             (m.red / 255.0f * w + v.red * k) / 1024.0f, (m.alpha * w + v.alpha * k) / 1024.0f};
+    }
+}
+
+// Matches all entries in place, run by run; the last run may be shorter.
+void apply_match(const exported_match_inputs& match, entry* entries, std::size_t count)
+{
+    const int u = exported_strength_weight(match.strength);
+    for (std::size_t first = 0; first < count; first += run_length)
+        match_run(match, u, entries + first, std::min(run_length, count - first));
 }
 
 } // namespace
@@ -55,10 +71,7 @@
 lv::lut_rgba_variable calc_color_match_lut(const exported_match_inputs& match, unsigned edge)
 {
     lv::lut_rgba_variable result(edge, true);
-    const int u = exported_strength_weight(match.strength);
-    entry* entries = result.entries();
-    for (std::size_t i = 0; i < result.entry_count(); ++i)
-        entries[i] = apply_match(match, u, entries[i]);
+    apply_match(match, result.entries(), result.entry_count());
     return result;
 }
 
@@ -68,17 +81,16 @@
     // Taking the edge of the general LUT lets one index address the same grid point in both
     // tables.
     lv::lut_rgba_variable result(general.edge_length(), true);
-    const int u = exported_strength_weight(match.strength);
-    entry* entries = result.entries();
-    const entry* source = general.entries();
-    for (std::size_t i = 0; i < result.entry_count(); ++i) {
-        entry v = entries[i];
+    if (log_conversion_shown) {
+        entry* entries = result.entries();
+        const entry* source = general.entries();
         // Only the upper end is capped, and alpha is carried over unscaled.
-        if (log_conversion_shown)
-            v = {std::min(source[i].blue / 65535.0f, 1.0f), std::min(source[i].green / 65535.0f, 1.0f),
-                 std::min(source[i].red / 65535.0f, 1.0f), source[i].alpha};
-        entries[i] = target_matching_shown ? apply_match(match, u, v) : v;
+        for (std::size_t i = 0; i < result.entry_count(); ++i)
+            entries[i] = {std::min(source[i].blue / 65535.0f, 1.0f), std::min(source[i].green / 65535.0f, 1.0f),
+                          std::min(source[i].red / 65535.0f, 1.0f), source[i].alpha};
     }
+    if (target_matching_shown)
+        apply_match(match, result.entries(), result.entry_count());
     return result;
 }
 
